The benchmark page can only learn the total time of a run of frames, and of one part at a time: running the frames or handing the drawing to the canvas. A learner notices the single frame that stalls, but a total hides it behind many quick ones. The page should be able to ask, through `ee_bench_spread`, how the times of n frames spread, with each frame run and then drawn: median, 95th percentile and worst for running, drawing and both together, where the worst one fell, and how many frames miss the 60-a-second budget. `ee_bench` must keep its meaning.

`ee_bench` reads the clock once before its loop and once after it, and returns the difference. Inside the loop it repeats one part of the work n times: `what` 0 runs `world().frame()`, and any other value calls `present()`. The caller can divide the result by n to get a mean, but nothing finer, because the times of the individual frames are never taken.

That is a poor measure of what the page is for. Someone dragging a part across a filled screen does not feel a mean; they feel the one frame that takes several times as long as the others. Suppose five frames take 2, 2, 38, 2 and 2 ms to run. `ee_bench(0, 5)` returns about 46, which is 9.2 ms a frame and looks comfortable. Five even frames of 9.2 ms give the same 46, although only the first series contains a visible stall.

There is a second gap. Since `ee_bench` measures either the running or the drawing, the page has to add two separate runs to estimate a whole frame. It cannot tell whether a slow step and a slow draw fall into the same frame. The frame budget applies to the sum, so that question matters, and two totals cannot answer it.

So I want a second entry point, `ee_bench_spread(n)`, that runs and then draws each frame, reading the clock before, between and after. That gives three series for the same frames: running, drawing and the whole. It reports the median, the 95th percentile, the worst time and the position of the worst frame for each series. It also counts the frames whose whole time exceeds `host::Pacer::frame_ms`, the 1000/60 ms the host paces itself by, so the benchmark does not carry its own copy of that number.

I considered changing `ee_bench` itself, either by taking a clock reading in every pass or by giving it a further value of `what`. Its result is a single double, so a spread does not fit in it, and extra clock readings would slightly alter the totals the page gets now. A call that only repeats one part and returns the total is still the right tool for comparing mean cost, so it keeps its signature and its two clock readings. I only move the choice between running and presenting into a small helper, `bench_part`, so that both entry points measure the same work.

Another option is to hand the raw times to the page and let JavaScript sort them. That needs an agreement about memory layout and lifetime, whereas the entry points here already pass text. I return JSON instead, built in a string on `Program` next to `script_out`, and valid until the next call. The screen's name goes in as well, written by `shell::json_string`, so that a stored report says what it measured.

For the percentiles I use the nearest-rank rule on a sorted copy, with the index `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured and needs no interpolation. For the five running times above, the sorted list is 2, 2, 2, 2, 38. The median has index (250 + 99) / 100 - 1 = 2, which gives 2. The 95th percentile has index (475 + 99) / 100 - 1 = 4, which gives 38.

If drawing takes 2 ms in each of those frames, the whole times are 4, 4, 40, 4 and 4. The report then shows a median of 4.000 and a worst of 40.000 at position 2 for the whole, and a late count of 1, because only 40 is above roughly 16.67. The even series of 9.2 ms with the same drawing gives a median and a worst of 11.200 and a late count of 0. The two cases that `ee_bench` cannot separate are now clearly different.

The position of the worst frame is counted from 0 in the order the frames ran, so it has to come from the unsorted series. It is useful because a worst time at position 0 probably points to warm-up work, such as a first use of a picture, while one in the middle of a run points to something else. I do not drop any first frames silently; the page can run a few frames with `ee_bench` beforehand if it wants a warm start. When several frames tie for the worst, `std::max_element` gives the earliest.

The smallest runs need care. With n equal to 1, both percentile indexes come out as 0, so median, 95th percentile and worst are the same time. With n equal to 0 or below, the loop does not run and the three series are empty. Indexing an empty vector would be undefined, so an empty series is written as null and the late count is 0. The reservation clamps n at 0 first, because a negative value converted to `std::size_t` would ask for an enormous block.

The clock sets a limit on precision. Browsers round the time that `emscripten_get_now` returns, some of them coarsely, so a very short part may read as 0 in one frame and as one clock step in the next. The worst time and the late count are well above that for the stalls I care about, and for a cheap part the total of `ee_bench` remains the better figure. Also, `present()` covers handing the drawing over; whatever the browser does with it afterwards is probably outside this measurement, as it already is for `ee_bench`.

Like `ee_bench`, the new call really advances the shown world, by n frames, and it also presents each of them. A caller who wants comparable runs should therefore set the scene afresh before each one. I read the screen's name after the loop, so it describes where the run ended, in case a frame switched screens.

A test on the page should pin the shape rather than the times. After a scene is set, the result for a handful of frames must parse as JSON, repeat the requested count, and satisfy median ≤ p95 ≤ worst in every series. The worst position must lie between 0 and n - 1, and the late count between 0 and n. With n equal to 0, the three series must be null. A last check is that `ee_bench` still returns a non-negative number for both of its parts.

@@ -3,11 +3,14 @@
 // their own, shown by the same page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/all_screens.h"
 #include "app/start_screen.h"
@@ -28,6 +31,7 @@
     std::unique_ptr<engine::World> live;
     std::unique_ptr<driver::Runner> scripted; // the world of the last script, shown until the next one
     std::string script_out, script_err;
+    std::string bench_out; // the last report of ee_bench_spread
 };
 std::unique_ptr<Program> program;
 
@@ -45,6 +49,52 @@
     p.script_out = out.str();
     p.script_err = err.str();
     return p.script_out;
+}
+
+// The times in ms of one part of a benchmark's frames, in the order the frames ran.
+using Times = std::vector<double>;
+
+// One part of a frame of the shown world: 0 runs the frame, any other hands the drawing to the canvas.
+void bench_part(host::Host& h, int what) {
+    if (what == 0)
+        h.world().frame();
+    else
+        h.present();
+}
+
+// The nearest-rank percentile: the least time that at least percent of the frames stayed within. sorted is not empty.
+double percentile(const Times& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string json_ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// Appends a field to the JSON object begun in out; value is JSON already.
+void json_field(std::string& out, const char* name, const std::string& value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+// How the times spread, as a JSON object; worst_at is the frame that took longest, from 0. Without times: null.
+std::string spread_json(const Times& times) {
+    if (times.empty()) return "null";
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto worst = std::max_element(times.begin(), times.end());
+    std::string out = "{";
+    json_field(out, "median", json_ms(percentile(sorted, 50)));
+    json_field(out, "p95", json_ms(percentile(sorted, 95)));
+    json_field(out, "worst", json_ms(*worst));
+    json_field(out, "worst_at", std::to_string(worst - times.begin()));
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -123,12 +173,39 @@
 // The time in ms of n frames of the shown world: what 0 runs the frames, 1 hands the drawing to the canvas.
 EMSCRIPTEN_KEEPALIVE double ee_bench(int what, int n) {
     double start = emscripten_get_now();
-    for (int i = 0; i < n; ++i) {
-        if (what == 0)
-            program->host.world().frame();
-        else
-            program->host.present();
-    }
+    for (int i = 0; i < n; ++i) bench_part(program->host, what);
     return emscripten_get_now() - start;
 }
-}
+// How the times of n frames of the shown world spread, each frame run and then drawn: "run", "draw" and "whole"
+// (both together) with their median, 95th percentile and worst in ms, and "late", the frames whose whole time is
+// over the budget of 60 frames a second; JSON, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* ee_bench_spread(int n) {
+    auto& p = *program;
+    const int frames = std::max(n, 0);
+    Times run, draw, whole;
+    for (Times* t : {&run, &draw, &whole}) t->reserve(static_cast<std::size_t>(frames));
+    int late = 0;
+    for (int i = 0; i < frames; ++i) {
+        double start = emscripten_get_now();
+        bench_part(p.host, 0);
+        double ran = emscripten_get_now();
+        bench_part(p.host, 1);
+        double drawn = emscripten_get_now();
+        run.push_back(ran - start);
+        draw.push_back(drawn - ran);
+        whole.push_back(drawn - start);
+        if (whole.back() > host::Pacer::frame_ms) ++late;
+    }
+    std::string screen;
+    shell::json_string(screen, p.host.world().screen());
+    p.bench_out = "{";
+    json_field(p.bench_out, "screen", screen);
+    json_field(p.bench_out, "frames", std::to_string(frames));
+    json_field(p.bench_out, "late", std::to_string(late));
+    json_field(p.bench_out, "run", spread_json(run));
+    json_field(p.bench_out, "draw", spread_json(draw));
+    json_field(p.bench_out, "whole", spread_json(whole));
+    p.bench_out += '}';
+    return p.bench_out.c_str();
+}
+}
